The rule for messages that cannot be queued is written twice here. The call that queues a list of messages and the one that queues a single message for a filter both look for NULL, look up the host, and delete what they own when no host is installed. A change to ownership or error codes has to be made in both. Please state that rule once. Reading the control socket's path should likewise be simpler, with the choice between the set path and the default kept apart from filling the caller's buffer. Results, error codes and ownership must stay as they are.

Both enqueue functions follow the same contract: the input stream owns a message from the moment it is passed in, even if it goes nowhere. In enqueue_messages this is the dropAll lambda, which deletes each element and returns the status it is given. It is used once for a NULL in the list and once for a missing host. In enqueue_filter_message the same contract appears again as a NULL check, a host lookup, a delete and B_NO_INIT. The code is correct today, but the two copies look different enough that a change to one could easily miss the other.

The filter case is really the list case with a count of 1. A single NULL message is a list with a NULL in it and gives B_BAD_VALUE; a single message without a host is deleted and gives B_NO_INIT. The only real difference is which virtual function of the host receives the messages at the end. So I want one helper that decides whether the messages can go to the host and deletes them if they cannot, with the final call passed in by the caller.

The obvious shortcut is to have enqueue_filter_message call enqueue_messages with a NULL device and the address of its message. That is wrong, because it ends in EnqueueMessages rather than EnqueueFilterMessage. A host that overrides EnqueueFilterMessage would no longer be told which filter sent the message, and its own handling would be skipped. CueCatFilter queues its tick through enqueue_filter_message, so that route has to keep reaching the filter hook.

A smaller step would be to share only the deleting loop as a free function. That removes the lambda, but the host lookup and the choice of error code would still stand in both functions, and those are half of the rule. Wrapping the messages in std::unique_ptr does not fit well either: the host takes a raw BMessage** and becomes the owner, so I would need a second container and a release step just before the call.

So hand_to_host is a small template in the anonymous namespace that takes the array, the count and a callable. It starts with a refusal of B_OK, sets it to B_NO_INIT when input_server_host() returns NULL, and then sets it to B_BAD_VALUE if any element is NULL. If the refusal is still B_OK, it returns whatever the callable returns for the host. Otherwise it deletes every element and returns the refusal. Deleting a NULL element is harmless in C++, and the present lambda relies on that too.

The order of those two checks matters, because a list can have both faults. Take three messages with a NULL in the middle and no host installed. Today the loop finds the NULL, dropAll deletes the two real messages, and the result is B_BAD_VALUE before the host is looked up. In the helper the refusal first becomes B_NO_INIT, then the loop overwrites it with B_BAD_VALUE, the two real messages are deleted, and the result is again B_BAD_VALUE. The host is now looked up a little earlier, but that is only a read of the installed pointer.

The check for a negative count or a NULL array stays in enqueue_messages, in front of the helper. It concerns the list argument itself, and it must return without touching any element, so it does not belong to the rule about owned messages. The filter function always passes the address of its own parameter and a count of 1, so it has no use for that check. An empty list still goes to the host when there is one and still gives B_NO_INIT when there is none, since neither loop runs for a count of 0.

The path getter has a different kind of awkwardness. It declares an empty string, opens a nested block to hold sPathLock, copies sControlPath, and then tests for empty twice in a row with different meanings: the first test means that no path was set, the second that no default was found either. I move the first decision into control_path(), which returns the set path or else the default. The getter is then left with one empty test, which means failure, and the size check on the caller's buffer.

The lock needs care in that helper. At present default_input_server_control_path() is called after the nested block has ended, so the mutex is not held during the call. I keep that by returning a copy of sControlPath from inside the inner block and calling the default function only after it. For a set path of "/tmp/a" both versions yield that same string. With nothing set, both ask the default function, and if its answer is empty too, the getter still returns B_ERROR.

Because control_path() calls default_input_server_control_path(), the declaration of that function has to come before it. It must sit in BPrivate and not in the anonymous namespace, otherwise it would declare a different function and the link would fail. Putting it at the top of BPrivate, ahead of the unnamed block, settles that, and its place between the setter and the getter is no longer needed.

No public signature changes, so the callers in the typer, the tools and the server need nothing. The existing tests already check B_BAD_VALUE for a broken list and B_NO_INIT for a late message. If I were to pin down one more thing, it would be the filter side: NULL gives B_BAD_VALUE, a message without a host gives B_NO_INIT and is destroyed exactly once, and with a host installed the call arrives at EnqueueFilterMessage with the same filter pointer. A BMessage subclass that counts its destructor calls would show the ownership part, since the destructor is virtual.

@@ -10,12 +10,48 @@
 
 namespace BPrivate {
 
+// Defined with the platform's code; empty when there is no default.
+std::string default_input_server_control_path();
+
 namespace {
 
 std::atomic<InputServerHost*> sHost{NULL};
 
 std::mutex sPathLock;
 std::string sControlPath; // empty: the default
+
+// The path that was set, or else the default, which is asked for without
+// holding the lock.
+std::string control_path()
+{
+	{
+		std::lock_guard lock(sPathLock);
+		if (!sControlPath.empty())
+			return sControlPath;
+	}
+	return default_input_server_control_path();
+}
+
+// Hands the count messages to the installed host by calling enqueue with
+// it. The stream owns the messages even when they go nowhere: with a NULL
+// among them (B_BAD_VALUE) or without a host (B_NO_INIT) all are deleted.
+template <typename Enqueue>
+status_t hand_to_host(BMessage** messages, int32 count, Enqueue enqueue)
+{
+	status_t refusal = B_OK;
+	InputServerHost* host = input_server_host();
+	if (host == NULL)
+		refusal = B_NO_INIT;
+	for (int32 index = 0; index < count; index++) {
+		if (messages[index] == NULL)
+			refusal = B_BAD_VALUE;
+	}
+	if (refusal == B_OK)
+		return enqueue(host);
+	for (int32 index = 0; index < count; index++)
+		delete messages[index];
+	return refusal;
+}
 
 } // namespace
 
@@ -37,20 +73,9 @@
 {
 	if (count < 0 || (count > 0 && messages == NULL))
 		return B_BAD_VALUE;
-	// The stream owns the messages even when they go nowhere.
-	auto dropAll = [&](status_t why) {
-		for (int32 index = 0; index < count; index++)
-			delete messages[index];
-		return why;
-	};
-	for (int32 index = 0; index < count; index++) {
-		if (messages[index] == NULL)
-			return dropAll(B_BAD_VALUE);
-	}
-	InputServerHost* host = input_server_host();
-	if (host == NULL)
-		return dropAll(B_NO_INIT);
-	return host->EnqueueMessages(device, messages, count);
+	return hand_to_host(messages, count, [&](InputServerHost* host) {
+		return host->EnqueueMessages(device, messages, count);
+	});
 }
 
 status_t InputServerHost::EnqueueFilterMessage(BInputServerFilter*, BMessage* message)
@@ -60,14 +85,9 @@
 
 status_t enqueue_filter_message(BInputServerFilter* filter, BMessage* message)
 {
-	if (message == NULL)
-		return B_BAD_VALUE;
-	InputServerHost* host = input_server_host();
-	if (host == NULL) {
-		delete message;
-		return B_NO_INIT;
-	}
-	return host->EnqueueFilterMessage(filter, message);
+	return hand_to_host(&message, 1, [&](InputServerHost* host) {
+		return host->EnqueueFilterMessage(filter, message);
+	});
 }
 
 void set_input_server_host(InputServerHost* host)
@@ -86,19 +106,11 @@
 	sControlPath = path != NULL ? path : "";
 }
 
-std::string default_input_server_control_path();
-
 status_t get_input_server_control_path(char* buffer, size_t size)
 {
 	if (buffer == NULL || size == 0)
 		return B_BAD_VALUE;
-	std::string path;
-	{
-		std::lock_guard lock(sPathLock);
-		path = sControlPath;
-	}
-	if (path.empty())
-		path = default_input_server_control_path();
+	std::string path = control_path();
 	if (path.empty())
 		return B_ERROR;
 	if (path.size() + 1 > size)
